In the garage menu, the car selection page and the store tabs can only be paged by clicking their on-screen buttons; the menu itself answers just Q and the back key. Please let a keyboard player page with PageDown and PageUp. On car selection, they should act as the right and left buttons. In the store, they should open the next or previous tab, passing over hidden tabs and stopping at either end. The keys must do nothing while a message box, the currency shop, or the fuel or nitro page is open, and back wins if pressed in the same frame.

`Update` polls two things today: Q, which resends the camera view, and the back key, which goes to `OnBackKey`. A player on a keyboard can therefore leave a page but cannot move sideways, either between owned cars or between store tabs. Both already have on-screen buttons, so the actions exist and only the keys that trigger them are missing.

I choose PageDown and PageUp over the arrow keys. Arrows are the obvious candidates for moving focus between widgets, and the input layer already distinguishes when a menu has the pad, so some focus handling probably exists. Whether it also takes keyboard arrows would need checking, and the page keys avoid the question. `GetKeyDown` matches SDL names and reports only the frame of the press, so holding a key gives one step. If both keys go down in one frame, the step is 1 - 1 = 0 and nothing moves.

The keys should press the buttons that are already there instead of calling `SetState`. On car selection that means `OnRightClick` and `OnLeftClick` on `ui_selectCar`, so the page keeps its own rule for what happens past the last car. In the store it means `OnClick` on the neighbouring tab, which raises `OnClickEvent` with that tab's state, exactly as a mouse press does. The menu's existing tab handler then does the rest, and the previous state is recorded as it is for a click. `OnBackKey` takes the same approach, going through the panel's own back handling.

For the store I look up the tab whose `State` equals the current state and walk `_buttons` from there in the direction of the step. The strip's own order decides what is next, so a new tab is picked up without another list to maintain. Null entries are passed over, as are tabs whose object is switched off, since a player could not click those either. If no tab matches the current state, there is no position to step from and the key does nothing.

Take a strip ordered `Store_Car`, `Store_Driver`, `Store_SpecialItem`, `Store_Musics`, with `Store_Car` current. PageDown does nothing under the present `Update`; with the change the walk starts at index 1 and clicks the `Store_Driver` tab. If that tab is hidden, the walk goes on to index 2 and clicks `Store_SpecialItem`. With `Store_Musics` current, PageDown starts at index 4, which equals the count, so the loop body never runs and the page stays. I prefer stopping to wrapping because the tabs are a short row with clear ends.

The menu keeps updating while something is drawn over it, so the keys need a guard or they would change the page underneath a question box. `OnBackKey` names the four layers that matter: message box, currency shop, fuel page and nitro page. I test the same four in a small helper. Folding that into `OnBackKey` would not help, because there each layer has its own way to close and the order matters, whereas here any open layer is enough. The cost is two lists of layers, so the comment on `OnBackKey` should say that a new layer belongs in both.

Order inside the frame matters as well. Back can close a layer or change the state, and a page key handled afterwards would act on a page the player had not yet seen when pressing it. `Update` therefore returns after `OnBackKey`. The Q check stays ahead of it and behaves as before. All of this fits in file-local helpers and `Update`, so the class declaration does not change.

A test should press PageDown in a store state and check that the state becomes that of the next visible tab, then do the same with a hidden tab in between and at both ends. It should check that the state holds while the message box is active, and that back together with PageDown only goes back. On car selection, PageDown and PageUp should do what `OnRightClick` and `OnLeftClick` do. The main page should ignore both keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as a state machine in which one MenuState decides the visible panels and the
  * camera view. Awake prepares the shared car helper and the gift contents, and Init then shows the
- * first state and connects the panels' click events. From there clicks and the back key lead to
- * SetState, which swaps panels and tells the camera. Gifts take a separate path that leaves the
+ * first state and connects the panels' click events. From there clicks, the back key and, in the
+ * store, the page keys lead to SetState, which swaps panels and tells the camera. On the car page
+ * the page keys browse the cars instead. Gifts take a separate path that leaves the
  * state alone and pays into the wallet and the reserves. Awake has to come before Init, because
  * the click handlers use the helper without checking it.
  */
@@ -38,6 +39,39 @@
 
 namespace Menu {
 
+namespace {
+
+// 1 for PageDown, -1 for PageUp, 0 for neither or for both in one frame.
+int PageKeyStep() {
+    return (engine::Input::GetKeyDown("PageDown") ? 1 : 0) - (engine::Input::GetKeyDown("PageUp") ? 1 : 0);
+}
+
+// Whether one of the layers that OnBackKey closes before the menu page is open.
+bool IsCovered() {
+    if (MessageBox* box = MessageBox::Instance(); box && box->gameObject()->activeSelf()) return true;
+    if (CurrencyShop* shop = CurrencyShop::Instance(); shop && shop->IsOpen()) return true;
+    if (UI_FuelPage* fuel = UI_FuelPage::Instance(); fuel && fuel->isShow) return true;
+    UI_NitroPage* nitro = UI_NitroPage::Instance();
+    return nitro && nitro->isShow;
+}
+
+// Clicks the nearest visible tab before (-1) or after (1) the one of the current state. Stops at
+// the ends of the strip, and does nothing when no tab belongs to the state.
+void StepStoreTab(const UI_Store_Console& console, MenuState current, int by) {
+    const auto& tabs = console._buttons;
+    const int count = static_cast<int>(tabs.size());
+    int at = 0;
+    while (at < count && !(tabs[at] && tabs[at]->State == current)) ++at;
+    if (at == count) return;
+    for (int i = at + by; i >= 0 && i < count; i += by) {
+        if (!tabs[i] || !tabs[i]->gameObject()->activeSelf()) continue;
+        tabs[i]->OnClick();
+        return;
+    }
+}
+
+}  // namespace
+
 Base::Base() = default;
 Base::~Base() = default;
 
@@ -83,7 +117,30 @@
 void Base::Update() {
     // Sends the current state to the camera again without changing the state.
     if (engine::Input::GetKeyDown("Q")) SetCamViewToCurrent();
-    if (engine::Input::GetBackKeyDown()) OnBackKey();
+    if (engine::Input::GetBackKeyDown()) {
+        // Back may change the page, and a page key of the same frame was not meant for the new one.
+        OnBackKey();
+        return;
+    }
+    const int step = PageKeyStep();
+    if (step == 0 || IsCovered()) return;
+    switch (_state) {
+        case MenuState::CarSelect:
+            if (!ui_selectCar) break;
+            if (step > 0)
+                ui_selectCar->OnRightClick();
+            else
+                ui_selectCar->OnLeftClick();
+            break;
+        case MenuState::Store_Car:
+        case MenuState::Store_Driver:
+        case MenuState::Store_SpecialItem:
+        case MenuState::Store_Musics:
+            if (ui_store_console) StepStoreTab(*ui_store_console, _state, step);
+            break;
+        default:
+            break;
+    }
 }
 
 // Gives null both for a panel that was never wired and for a number outside the enum, so callers
@@ -310,6 +367,7 @@
 
 // Each press handles one layer and returns. The order of the tests decides which layer wins when
 // several are open: message box, currency shop, fuel page, nitro page, then the menu page itself.
+// A new layer over the menu belongs in IsCovered too, or the page keys would work underneath it.
 void Base::OnBackKey() {
     // What is drawn over the menu closes first, the top one only, as its own close button would.
     if (MessageBox* box = MessageBox::Instance(); box && box->gameObject()->activeSelf()) {
